When a sync has stored objects from other laptops, the window rereads its object list from the database. If that read fails, the window forgets that its list is out of date. A later sync that stores no objects does not refresh the list, so the new names stay missing although the database has them.

A failed reread should leave the list marked as out of date, so that the next sync's end brings the names in. While the database stays unreadable, the window must not reread it after every exchange, because the key poll is an exchange too.

The object list is brought up to date in two places: the handler of `BackgroundSync::finished` and the queued handler of `PanelLink::exchangeEnded`. Both set `m_listStale` to false and call `setObjectListWanted(false)` first, and only then call `reloadObjectList()`. That function catches `Error` and returns normally, so neither handler learns that the read failed. By then, both records of the outstanding work are already cleared.

Take a sync that stores one object and hands over no usable list, with the database unreadable at that moment. Today `m_listStale` becomes true, is reset to false, and the load throws, so the list stays without the new name. The next sync ends with `objectsUpdated` equal to 0, so `m_listStale` evaluates to false and the handler returns early. The name stays missing until a later sync stores an object or something else rereads the list, as the comment in the catch block admits. With the new order, the failed load leaves `m_listStale` true and the list still wanted. The next sync's end then evaluates `m_listStale` to true even with 0 objects updated, and it takes over the list from the sync's thread or reads the database again.

The natural fix is to clear the two records only where the list has really been replaced. There are two such points: the branch that takes over `listed->cache` and `listed->names`, and the end of a successful `reloadObjectList()`. Putting the second one inside `reloadObjectList()` keeps its signature as it is, and the callers can tell the outcome from `m_listStale` afterwards. That function is compiled in builds without the sync as well, where these members do not exist, so the clearing there needs the same `LAVRON3_HAVE_SYNC` guard that the constructor uses.

That alone would create a new problem. `exchangeEnded` is emitted after every outermost exchange, and the key poll is an exchange that runs on a 300 ms timer. If `m_listStale` simply stayed true, an unreadable database would be opened again on the window's thread after every poll tick. On a slow or disconnected drive that could make the window sluggish, which is worse than an outdated list.

So I also need to remember that the last reread failed and hold back the `exchangeEnded` handler until another sync has ended. Only the two lambdas need this, so a small shared flag, `reloadFailed`, created next to them and captured by both, is enough. I considered clearing `m_listStale` on failure and leaving only the sync's wanted flag set. In that case the `finished` handler would have to infer from the presence of a list that one was due, which blurs what `m_listStale` means. Keeping `m_listStale` truthful and limiting the retries separately is easier to follow.

The `finished` handler resets `reloadFailed` at its start, which gives each sync one fresh attempt. If an exchange is running at that moment, the handler returns as it does now, and the end of that exchange makes the attempt. After any call to `reloadObjectList()` the flag takes the value of `m_listStale`, so it is true exactly when the read failed. A sync that never reached the server probably emits `finished` too, in which case it also triggers a retry.

The success paths keep their result. A list taken over from the sync's thread still requires that `m_listGeneration` equals `m_listAtLaunch`, and a successful reread still ends with `m_listStale` false and the list no longer wanted. The flags are now cleared after the load instead of before it. This should not matter, because the load probably runs no event loop in which another handler could see the intermediate state.

A window test should make the database unreadable after a sync has stored an object, let the reread fail, and check that the old list stands. It should then make the file readable, run a sync that stores nothing, and expect the new name in the list. A second case should keep the file unreadable through several poll ticks, make it readable without a sync, and check that further ticks leave the list alone until the next sync ends. The case where an exchange is running when the sync ends deserves the same check, with the names arriving once that exchange is over.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace lavron3 {
 
@@ -53,29 +55,35 @@
     // reads the database itself.
     QObject::connect(&m_form.settings(), &Settings::objectListChanged, &m_window, [this] { ++m_listGeneration; });
     QObject::connect(&m_teamSync, &BackgroundSync::launched, &m_window, [this] { m_listAtLaunch = m_listGeneration; });
-    QObject::connect(&m_teamSync, &BackgroundSync::finished, &m_window, [this](bool changed) {
+    // A database that could not be read leaves the list stale. It is read
+    // again only after another sync has ended, not after every exchange: the
+    // key poll is one too, several times a second.
+    const auto reloadFailed = std::make_shared<bool>(false);
+    QObject::connect(&m_teamSync, &BackgroundSync::finished, &m_window, [this, reloadFailed](bool changed) {
+        *reloadFailed = false;
         std::optional<SyncedObjectList> listed = m_teamSync.takeObjectList();
         // Records taken without an object stored leave the list as it is.
         m_listStale = m_listStale || (changed && m_teamSync.lastReport().objectsUpdated > 0);
         m_teamSync.setObjectListWanted(m_listStale);
         if (!m_listStale || m_programmer.link().exchangeRunning())
             return;
-        m_listStale = false;
-        m_teamSync.setObjectListWanted(false);
         if (listed && m_listGeneration == m_listAtLaunch) {
             *m_form.objectListCache() = std::move(*listed->cache);
             m_form.settings().setObjectList(listed->names);
+            m_listStale = false;
+            m_teamSync.setObjectListWanted(false);
             return;
         }
         reloadObjectList();
+        *reloadFailed = m_listStale;
     });
-    // Objects a sync stored while an exchange ran join the list when it ends.
-    QObject::connect(&m_programmer.link(), &PanelLink::exchangeEnded, &m_window, [this] {
-        if (!m_listStale || m_programmer.link().exchangeRunning())
+    // Objects a sync stored while an exchange ran join the list when it ends
+    // (one try; after a failed one the next sync's end comes first).
+    QObject::connect(&m_programmer.link(), &PanelLink::exchangeEnded, &m_window, [this, reloadFailed] {
+        if (!m_listStale || *reloadFailed || m_programmer.link().exchangeRunning())
             return;
-        m_listStale = false;
-        m_teamSync.setObjectListWanted(false);
         reloadObjectList();
+        *reloadFailed = m_listStale;
     }, Qt::QueuedConnection);
 #endif
     m_helpAction = [this] {
@@ -151,8 +159,15 @@
     try {
         LoadObjectList(m_form, m_programmer.databasePath());
     } catch (const Error &) {
-        // The list stays as it was; the next save or start-up reads it.
+        // The list stays as it was, and stale if it was: the next sync's
+        // end, save or start-up reads it.
+        return;
     }
+#ifdef LAVRON3_HAVE_SYNC
+    // Only a list that has been read is no longer stale.
+    m_listStale = false;
+    m_teamSync.setObjectListWanted(false);
+#endif
 }
 
 void MainWindow::start()
